The finish cases for `TransactionStack` spell out the same three middle answers twice, once for commit and once for rollback, so the two halves can drift apart. State each answer once, check it for both operations, and keep the present case names.

`FinishCase` carries a `commit` flag, and the six rows are really three answers of the middle transaction (`Answer::Yes`, `Answer::No`, `Answer::Raise`) written out once with `true` and once with `false`. The expected result depends only on the middle answer, so each pair of rows repeats the same fact. Someone who adds a fourth answer has to remember both rows, and forgetting one leaves an operation untested without any failure.

The two dimensions are independent, so I let GoogleTest build their product with `::testing::Combine`: one generator gives the operation, the other gives the answer rows. `FinishCase` then loses its `commit` field, and the test takes the flag and the row apart with a structured binding. A loop over both operations inside the test body would also remove the repetition, but it would fold two cases into one, and a failure would no longer show the operation in its name. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

Names need care, because someone may filter on them. The row names shrink to `All`, `Refused` and `Raises`, and the name generator puts `Commit` or `Rollback` in front. For example, the present row `{"RollbackRefused", false, Answer::No, false}` becomes the flag `false` combined with `{"Refused", Answer::No, false}`. Its name is still `RollbackRefused`, it still calls `stack.rollback(originator)`, and it still expects `false`. In the same way, `true` with `{"All", Answer::Yes, true}` is still `CommitAll` and expects `true`. `Combine` varies its last generator fastest, so the three commit cases still come before the three rollback cases.

The name generator sits inside a macro argument, where a comma in a structured binding can split the argument, so I use `std::get` there and keep the binding for the test body. No new test is needed: the same six combinations run, and the result, empty-stack and journal checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zor/base/record/customizable.h"
@@ -92,17 +93,17 @@
 // is finished, last pushed first, and deleted right after its finish.
 struct FinishCase {
   const char* name;
-  bool commit;
   Answer middle;
   bool result;
 };
 
-class TransactionStackFinish : public ::testing::TestWithParam<FinishCase> {};
+// Every row runs with commit (true) and with rollback (false).
+class TransactionStackFinish : public ::testing::TestWithParam<std::tuple<bool, FinishCase>> {};
 
 TEST_P(TransactionStackFinish, FinishesEveryTransactionLastPushedFirst) {
-  const FinishCase& c = GetParam();
-  Journal journal;
-  const std::string op = c.commit ? "commit" : "rollback";
+  const auto& [commit, c] = GetParam();
+  Journal journal;
+  const std::string op = commit ? "commit" : "rollback";
   {
     TransactionStack stack;
     stack.push(std::make_unique<Recorded>(journal, "A"));
@@ -110,7 +111,7 @@
     stack.push(std::make_unique<Recorded>(journal, "C"));
     const Iid originator(0, 7);
     // The result is false when B refuses or raises, yet A and C are still finished and deleted.
-    EXPECT_EQ(c.commit ? stack.commit(originator) : stack.rollback(originator), c.result);
+    EXPECT_EQ(commit ? stack.commit(originator) : stack.rollback(originator), c.result);
     EXPECT_TRUE(stack.isEmpty());
   }
   // Nothing was left for the destructor.
@@ -118,16 +119,16 @@
                               "A.deleted"}));
 }
 
-// The last argument names each case after its row, so a failure shows which case broke.
+// The last argument names each case after its operation and row, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionStackFinish,
-    ::testing::Values(FinishCase{"CommitAll", true, Answer::Yes, true},
-                      FinishCase{"CommitRefused", true, Answer::No, false},
-                      FinishCase{"CommitRaises", true, Answer::Raise, false},
-                      FinishCase{"RollbackAll", false, Answer::Yes, true},
-                      FinishCase{"RollbackRefused", false, Answer::No, false},
-                      FinishCase{"RollbackRaises", false, Answer::Raise, false}),
-    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(FinishCase{"All", Answer::Yes, true},
+                                         FinishCase{"Refused", Answer::No, false},
+                                         FinishCase{"Raises", Answer::Raise, false})),
+    [](const ::testing::TestParamInfo<TransactionStackFinish::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Commit" : "Rollback") + std::get<1>(info.param).name;
+    });
 
 TEST(TransactionStack, AFailureEarlyInTheWalkStillMakesTheResultFalse) {
   Journal journal;
